The install race tests give the second writer too little to do. At a folder on the way, it only plants a link to a folder that exists. At study/SKILL.md, it only plants a regular file. A second installation only runs while the first one holds its first temporary file.

Please also cover a folder link that leads nowhere, a link to a file at the new destination both with and without force, and a second installation that runs at the start, middle and end of the first. The installer promises definite results for these, and a regression there would go unnoticed today.

The race tests use the install's watcher to play a second writer at a chosen moment. What that writer does is narrow in three places: it plants one kind of folder link, it plants only regular files at the destination, and it runs a competing installation at only one moment. I want the tables to state these choices so that each gap becomes a row, with no change to the installer itself.

The folder test swaps a folder for a link created with create_directory_symlink(elsewhere, skills / c.folder). The link always leads to a real folder holding files of the same names. A link whose target is missing is a different situation for the filesystem: a query that follows the link says nothing is there, while creating a folder at that name fails because the name is taken. An implementation that mixed up those two answers could pass all four present rows.

The expected answer for a dangling link follows from the installer's contract. It never follows a link below the given folder, and a folder on the way that is something else is a usage failure. Whether the link's target exists therefore makes no difference, and the existing expect_failure call, with its message and its hint, serves both kinds of link.

I add a dangling column and repeat the four file and folder pairs with it set. For file 0 via main, the present row makes main a link to elsewhere. The new row makes main a link to elsewhere / "missing", and the result must still say that main exists and isn't a folder. The loop over force applies to the new rows too. The trace gains " to nothing" so that a failing row can be told from its twin.

In the destination test, every row plants its bytes through put(destination, c.bytes), which writes a regular file. The installer's own description puts a symbolic link in the same class as differing bytes: it is written only with force. None of the six rows exercises that rule for something that turns up after the check, either before the file is taken on or just before the rename.

The most telling link without force is one to a file holding exactly the bundle's bytes. With "study skill\n" planted as a regular file early and no force, the present row expects success with Outcome::Written. With the same bytes behind a link, the new row expects the usage failure for a differing destination. A comparison that read through the link would call the two equal, so this row separates comparing the entry from comparing what it leads to.

With force, I prefer a link to other bytes. If the linked file holds "theirs\n", the install must report Outcome::Replaced and leave "study skill\n" at the destination. Had the linked file already held the bundle's bytes, writing through the link would leave its contents the same and the mistake would be harder to see. With "theirs\n" there, the linked file must still read "theirs\n" afterwards.

Two checks after the install cover this for all rows. The linked file must still hold c.bytes, and the destination must be a symbolic link exactly when c.link is set and c.force is not. The second check matters because contents(destination) probably reads through a link, so it could not by itself tell a replaced link from one that was written through. For regular-file rows, the second check simply says that no link appears.

The linked file lives in a second TempDir. The test takes snapshots of the install folder, and an extra file in there would probably disturb what it expects to find. When planting a link, I create the parent folder first, because at Moment::BeforeFile the study folder need not exist yet. The regular-file branch keeps calling put, which makes the folders on the way itself.

The two-installation test runs the other install at the first FileFlushed and expects Written for it and Unchanged for this one. That is the case where this install writes nothing in the end. It says nothing about an overlap in which both installs place files, nor about one where the other arrives when everything is done.

I turn that test into a table of a moment, a file index and two outcomes. At BeforeFile for file 0, the other install writes everything, so this one has nothing left to write and returns Unchanged. At Placed for file 0, this install has already written main/SKILL.md and the other writes the rest, so both return Written. The moments of file 2 before its rename also give Written for both, because this install has placed the earlier files while the other supplies the last one. At Placed for file 2, the other finds every file matching and returns Unchanged.

The present case survives as the FileFlushed row for file 0, so nothing it checks is lost. The callback now compares the path as well as the moment, since each moment comes once per file. I also assert ran before looking at other. Without that, a row whose moment never came would fail on the placeholder error stored in other, which would be a confusing way to learn of it.

One alternative is a separate test for each new situation. That would repeat the callback and the assertions around it, while the setups differ only in a value or two. Another is a shared helper that plants any kind of thing, but the folder case removes a folder first and the destination case must not, so the shared part would be one library call. Columns in the tables are easier to read.

I leave a folder planted at a destination out of this, because I would still have to check the exact failure text before pinning it. The remaining assumption is that the outcome reflects what this install really wrote rather than what it first planned. The present row already supports that, since it reaches FileFlushed for a file it meant to write and still returns Unchanged.

@@ -16,14 +16,19 @@
 using skill::Moment;
 
 TEST(InstallRace, LinkPlantedAtAFolderBeforeAnyFileIsRefusedAndNothingLeavesTheFolder) {
-  // Before each file in turn, one of its folders is swapped for a link to a folder elsewhere
-  // that holds files of the same names.
+  // Before each file in turn, one of its folders is swapped for a link: to a folder elsewhere
+  // that holds files of the same names, or to a name in that folder where there is nothing.
   const struct {
     std::size_t file;
     const char* folder;
-  } cases[] = {{0, "main"}, {1, "study"}, {2, "study"}, {2, "study/methods"}};
+    bool dangling;
+  } cases[] = {
+      {0, "main", false}, {1, "study", false}, {2, "study", false}, {2, "study/methods", false},
+      {0, "main", true},  {1, "study", true},  {2, "study", true},  {2, "study/methods", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(files[c.file].path) + " via " + c.folder);
+    SCOPED_TRACE(std::string(files[c.file].path) + " via " + c.folder +
+                 (c.dangling ? " to nothing" : ""));
     for (const bool force : {false, true}) {
       SCOPED_TRACE(force);
       support::TempDir temp;
@@ -40,7 +45,8 @@
           skills.string(), files, force, [&](Moment moment, const std::string& path) {
             if (moment != Moment::BeforeFile || path != target) return;
             fs::remove_all(skills / c.folder);
-            fs::create_directory_symlink(elsewhere, skills / c.folder);
+            fs::create_directory_symlink(c.dangling ? elsewhere / "missing" : elsewhere,
+                                         skills / c.folder);
           });
       expect_failure(result, "usage", (skills / c.folder).string() + " exists and isn't a folder.",
                      "Remove it, or choose another --dir.");
@@ -55,39 +61,57 @@
 
 TEST(InstallRace, NewDestinationThatTurnsUpMeanwhileIsNeverOverwritten) {
   // Something appears at study/SKILL.md after the check: before its file is taken on, or
-  // after its temporary file is ready and just before the rename.
+  // after its temporary file is ready and just before the rename. A link there counts as
+  // different whatever it leads to.
   const struct {
     const char* name;
     Moment moment;
     std::string bytes;
+    bool link;  // planted as a link to a file outside the folder that holds `bytes`
     bool force;
     bool succeeds;
     skill::Outcome outcome;
     std::string left;  // what study/SKILL.md holds afterwards
   } cases[] = {
-      {"same bytes, early", Moment::BeforeFile, "study skill\n", false, true,
+      {"same bytes, early", Moment::BeforeFile, "study skill\n", false, false, true,
        skill::Outcome::Written, "study skill\n"},
-      {"same bytes, at the rename", Moment::FileFlushed, "study skill\n", false, true,
+      {"same bytes, at the rename", Moment::FileFlushed, "study skill\n", false, false, true,
        skill::Outcome::Written, "study skill\n"},
-      {"other bytes, early", Moment::BeforeFile, "theirs\n", false, false, skill::Outcome::Written,
-       "theirs\n"},
-      {"other bytes, at the rename", Moment::FileFlushed, "theirs\n", false, false,
+      {"other bytes, early", Moment::BeforeFile, "theirs\n", false, false, false,
        skill::Outcome::Written, "theirs\n"},
-      {"other bytes, early, forced", Moment::BeforeFile, "theirs\n", true, true,
+      {"other bytes, at the rename", Moment::FileFlushed, "theirs\n", false, false, false,
+       skill::Outcome::Written, "theirs\n"},
+      {"other bytes, early, forced", Moment::BeforeFile, "theirs\n", false, true, true,
        skill::Outcome::Replaced, "study skill\n"},
-      {"other bytes, at the rename, forced", Moment::FileFlushed, "theirs\n", true, true,
+      {"other bytes, at the rename, forced", Moment::FileFlushed, "theirs\n", false, true, true,
        skill::Outcome::Replaced, "study skill\n"},
+      {"link to the same bytes, early", Moment::BeforeFile, "study skill\n", true, false, false,
+       skill::Outcome::Written, "study skill\n"},
+      {"link to the same bytes, at the rename", Moment::FileFlushed, "study skill\n", true, false,
+       false, skill::Outcome::Written, "study skill\n"},
+      {"link to other bytes, early, forced", Moment::BeforeFile, "theirs\n", true, true, true,
+       skill::Outcome::Replaced, "study skill\n"},
+      {"link to other bytes, at the rename, forced", Moment::FileFlushed, "theirs\n", true, true,
+       true, skill::Outcome::Replaced, "study skill\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir temp;
+    support::TempDir outside;
     const fs::path destination = temp.path() / "study/SKILL.md";
+    const fs::path linked = outside.path() / "SKILL.md";
+    put(linked, c.bytes);
     bool planted = false;
     ino_t planted_inode = 0;
     const auto result = skill::install(
         temp.path().string(), files, c.force, [&](Moment moment, const std::string& path) {
           if (planted || moment != c.moment || path != destination.string()) return;
-          put(destination, c.bytes);
+          if (c.link) {
+            fs::create_directories(destination.parent_path());
+            fs::create_symlink(linked, destination);
+          } else {
+            put(destination, c.bytes);
+          }
           planted = true;
           planted_inode = snapshot(temp.path())["study/SKILL.md"];
         });
@@ -102,6 +126,9 @@
           differs_hint);
     }
     EXPECT_EQ(contents(destination), c.left);
+    // A link is kept or replaced as a whole, never written through.
+    EXPECT_EQ(contents(linked), c.bytes);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(destination)), c.link && !c.force);
     if (!c.force) {
       EXPECT_EQ(snapshot(temp.path())["study/SKILL.md"], planted_inode);
     }
@@ -111,22 +138,43 @@
 }
 
 TEST(InstallRace, TwoInstallsIntoOneFolderBothSucceed) {
-  support::TempDir temp;
-  const std::string dir = temp.path().string();
-  std::expected<skill::Outcome, rpc::Failure> other = std::unexpected(rpc::Failure{});
-  bool ran = false;
-  // The other installation runs to its end while this one holds its first temporary file.
-  const auto result = skill::install(dir, files, false, [&](Moment moment, const std::string&) {
-    if (ran || moment != Moment::FileFlushed) return;
-    ran = true;
-    other = skill::install(dir, files, false);
-  });
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, skill::Outcome::Written);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(*result, skill::Outcome::Unchanged);
-  for (const auto& file : files) EXPECT_EQ(contents(temp.path() / file.path), file.text);
-  EXPECT_EQ(snapshot(temp.path()).size(), 6u);
+  // The other installation runs to its end at one moment of this one. Each reports only what
+  // it wrote itself.
+  const struct {
+    Moment moment;
+    std::size_t file;  // the file whose moment it is
+    skill::Outcome other;
+    skill::Outcome result;
+  } cases[] = {
+      {Moment::BeforeFile, 0, skill::Outcome::Written, skill::Outcome::Unchanged},
+      {Moment::FileFlushed, 0, skill::Outcome::Written, skill::Outcome::Unchanged},
+      {Moment::Placed, 0, skill::Outcome::Written, skill::Outcome::Written},
+      {Moment::BeforeFile, 2, skill::Outcome::Written, skill::Outcome::Written},
+      {Moment::FileFlushed, 2, skill::Outcome::Written, skill::Outcome::Written},
+      {Moment::Placed, 2, skill::Outcome::Unchanged, skill::Outcome::Written},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(files[c.file].path) + ", moment " +
+                 std::to_string(static_cast<int>(c.moment)));
+    support::TempDir temp;
+    const std::string dir = temp.path().string();
+    const std::string destination = (temp.path() / files[c.file].path).string();
+    std::expected<skill::Outcome, rpc::Failure> other = std::unexpected(rpc::Failure{});
+    bool ran = false;
+    const auto result =
+        skill::install(dir, files, false, [&](Moment moment, const std::string& path) {
+          if (ran || moment != c.moment || path != destination) return;
+          ran = true;
+          other = skill::install(dir, files, false);
+        });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, c.other);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, c.result);
+    for (const auto& file : files) EXPECT_EQ(contents(temp.path() / file.path), file.text);
+    EXPECT_EQ(snapshot(temp.path()).size(), 6u);
+  }
 }
 
 TEST(InstallRace, EachFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
